The staff finder tests check a found stave mostly at its sample columns and ends. The recognisers, however, ask for the lines at arbitrary columns, so a stave whose samples look right but which reads wrongly in between would pass. I want the tests to read found staves the way the recognisers do: column by column between the ends, at and just past the ends, and through the current stave of the shared table. Level staves should also show lines on their painted rows and none in their spaces. The skewed, bracketed, padded and full-table pages need the column-by-column reading too.

The staff finder leaves each stave as an entry with a left x, a right x and up to nine sample columns. The rest of the program does not use those samples directly in most cases; it asks for the five lines at some x through StaveLinesAtX, or asks whether a line crosses a band of rows through StaffLineBetween. The tests should therefore show that a found entry gives good answers to those questions, and today they stop one step earlier.

The loop in ExpectStave takes each sample, computes the painted row of each line at that x, and allows a difference of one pixel. That is a sound check of the stored numbers, but no line is looked up at a column between two samples. It also never tests that the left x, the right x and the samples fit together when the entry is read.

The other tests I touch check even less of the lines. The bracket page compares only the left x of its three staves with 100, apart from their link and group words. The skew page checks the sign of m_nDrift, which comes from the top line alone. The page with 37 staves looks at one y of the first sample of the last kept stave, and the page with three painted lines examines only the first sample.

I want one check that works for any found stave, with or without a StaffLayout to compare against. What I can rely on is the contract of StaveLinesAtX: strictly between the ends it answers 1, leaves x unchanged and interpolates linearly with truncation. An interpolated row can therefore never leave the range spanned by the two neighbouring samples. That holds for level staves, skewed staves and padded ones alike, so ExpectReadable can walk every column and need not know what was painted.

Columns between an end and the nearest outer sample need separate treatment. There the function extrapolates along the nearest segment, so the row can legitimately lie outside the rows of both samples. In that stretch ExpectReadable requires the answer 1 and an unchanged x, but puts no bound on the rows. Bounding them would mean inventing a tolerance that the contract does not give.

At the ends the contract changes: at or left of the left x the function answers 0 and copies the first sample into all six words, and at or right of the right x it copies the last sample. I check both the end column and the column one pixel beyond it. This pins down the exclusive comparison on each side, and it also catches a copy that forgets the x word, because ExpectSameSample compares m_nX as well as the five rows.

For level staves with a known layout I can say more. Each sample is already required to lie within one pixel of the painted row, so every interpolated row between the outer samples lies within one pixel too. I can then ask StaffLineBetween about a band that must contain a line and a band that must not. The bands need a margin over that one-pixel tolerance, so I use two rows either side of the painted row for the line, and start the space four rows below it.

A concrete case is a stave with top 60, spacing 18 and thickness 2. Its second line has the painted middle row 78. Under the present lines a sample y of 77, 78 or 79 passes, and nothing is asked about other columns. Under the new lines every column between the outer samples must also report a line in rows 76 up to but not including 81, and none in rows 82 up to but not including 93. The third line is painted at 96 and may be found at 95 at the earliest, so the second band is safely empty.

A second example shows the interpolation bound. Suppose two neighbouring samples at x 100 and x 200 give a line the rows 120 and 122. At x 150 the linear value is 121, and any reading from 120 to 122 satisfies the new check. A reading of 118 at that column fails, whereas the present loop never reads there and so accepts the entry. The bound is deliberately not an exact recomputation, because repeating the interpolation formula in the test would only mirror the code under test.

The skew page deserves a direction check as well, because a range between samples says nothing about which way the stave runs. I read each stave at a quarter and at three quarters of its own width and require all five lines to move the same way as dropEvery. Taking the columns from the entry's own ends guarantees that both are inside it. With one row every 60 columns over 1400 columns, the two columns are about 700 apart and the painted lines differ by about 11 rows, so a one-pixel wobble cannot change the sign. I do not demand painted rows to the pixel here, since the present test makes no such promise for skewed staves.

The recognisers can also choose a stave by setting m_nCurrent and calling CurrentStaveLinesAtX. A small page with two level staves is enough to check that each index returns the lines of its own stave and agrees with reading the entry directly. For the indices -1 and kMaxPageStaves the function must answer 0 and leave the six words as they were, so I pass recognisable values and compare them afterwards. I avoid an index that is inside the array but past m_nStaves, because the contract only speaks of lying outside the table.

An alternative would be hand-made entries with chosen samples. Those would test the interpolation on its own, which is probably the business of the stave table's tests. The question here is whether the output of RunStaffPass is usable, so I read what the pass produced. Another alternative is to compare only the midpoint of each segment, but walking the columns costs little on pages of this size and needs no assumption about where the samples lie.

Failure output matters in a loop over a thousand or more columns. Inside the walks I use the ASSERT forms, so that the first bad column ends the walk and is named in the message, while the copies at the ends use EXPECT so that all differing words are reported. ExpectStave runs the walk for its own entry, so tests that already use it gain the reading without further change, and its comment has to say so. It also has to say that the comparison with the painted lines and spaces assumes a level stave.

The existing checks all stay with the same tolerances. Since std::max, std::min and std::minmax come into use, and std::clamp is already used in the sample loop, the file should include algorithm itself. The new expectations depend only on the documented answers of the stave table and on tolerances that the present tests already enforce, apart from the direction of the skewed lines, which the large distance between the two columns makes safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
     // The stave's found lines lie within a pixel of the painted ones (the
     // middle row of each painted line) at every sample, and its ends within u.
+    // The entry is then read at the columns between as well, where the painted
+    // stave is taken to be level.
     static void ExpectStave(const PageStaveEntry& e, const StaffLayout& st) {
         const int u = SnapDistance();
         EXPECT_LE(std::abs(e.m_nLeftX - st.left), u) << "left x " << e.m_nLeftX;
@@ -43,6 +46,73 @@
                     << "sample " << j << " line " << line << " at x " << smp.m_nX;
             }
         }
+        ExpectReadable(e);
+        ExpectLinesAndSpaces(e, st);
+    }
+
+    // Strictly between its ends the entry answers 1 at every column, and
+    // between two samples each line stays within the rows it has at the two.
+    // At an end and beyond it the answer is 0 with a copy of the outer sample.
+    static void ExpectReadable(const PageStaveEntry& e) {
+        ASSERT_GE(e.m_nSamples, 3);
+        ASSERT_LE(e.m_nSamples, kMaxStaveSamples);
+        int next = 0;  // the first sample at or right of x
+        for (int x = e.m_nLeftX + 1; x < e.m_nRightX; ++x) {
+            StaveSample lines;
+            lines.m_nX = x;
+            ASSERT_EQ(StaveLinesAtX(lines, e), 1) << "at x " << x;
+            ASSERT_EQ(lines.m_nX, x);
+            while (next < e.m_nSamples && e.m_aSamples[next].m_nX < x) ++next;
+            if (next == 0 || next == e.m_nSamples) continue;  // extrapolated
+            const StaveSample& before = e.m_aSamples[next - 1];
+            const StaveSample& after = e.m_aSamples[next];
+            for (int line = 0; line < 5; ++line) {
+                const auto [low, high] = std::minmax(before.m_aY[line], after.m_aY[line]);
+                ASSERT_GE(lines.m_aY[line], low) << "line " << line << " at x " << x;
+                ASSERT_LE(lines.m_aY[line], high) << "line " << line << " at x " << x;
+            }
+        }
+        for (const int x : {e.m_nLeftX - 1, e.m_nLeftX + 0}) ExpectOuterSample(e, x, FirstStaveSample(e));
+        for (const int x : {e.m_nRightX + 0, e.m_nRightX + 1}) ExpectOuterSample(e, x, LastStaveSample(e));
+    }
+
+    static void ExpectOuterSample(const PageStaveEntry& e, int x, const StaveSample& outer) {
+        SCOPED_TRACE(testing::Message() << "read at x " << x);
+        StaveSample lines;
+        lines.m_nX = x;
+        EXPECT_EQ(StaveLinesAtX(lines, e), 0);
+        ExpectSameSample(lines, outer);
+    }
+
+    static void ExpectSameSample(const StaveSample& found, const StaveSample& expected) {
+        EXPECT_EQ(found.m_nX, expected.m_nX);
+        for (int line = 0; line < 5; ++line) EXPECT_EQ(found.m_aY[line], expected.m_aY[line]) << "line " << line;
+    }
+
+    // Between the outer samples a level stave has a line at each painted one
+    // and none in the middle of its spaces.
+    static void ExpectLinesAndSpaces(const PageStaveEntry& e, const StaffLayout& st) {
+        const int first = std::max<int>(FirstStaveSample(e).m_nX, e.m_nLeftX + 1);
+        const int last = std::min<int>(LastStaveSample(e).m_nX, e.m_nRightX - 1);
+        ASSERT_LT(first, last);
+        for (int x = first; x <= last; ++x) {
+            for (int line = 0; line < 5; ++line) {
+                const int painted =
+                    PageSynth::LineY(st, line, std::clamp(x, st.left, st.right - 1)) + (st.thickness - 1) / 2;
+                ASSERT_TRUE(StaffLineBetween(e, x, painted - 2, painted + 3)) << "line " << line << " at x " << x;
+                if (line == 4) continue;
+                ASSERT_FALSE(StaffLineBetween(e, x, painted + 4, painted + st.spacing - 3))
+                    << "space below line " << line << " at x " << x;
+            }
+        }
+    }
+
+    // The lines of the entry at a column between its ends.
+    static StaveSample LinesInside(const PageStaveEntry& e, int x) {
+        StaveSample lines;
+        lines.m_nX = x;
+        EXPECT_EQ(StaveLinesAtX(lines, e), 1) << "at x " << x;
+        return lines;
     }
 };
 
@@ -190,7 +260,11 @@
     EXPECT_EQ(table.m_aEntries[0].m_nGroupA, 0x14);
     EXPECT_EQ(table.m_aEntries[1].m_nGroupA, 0x1C);
     EXPECT_EQ(table.m_aEntries[2].m_nGroupA, 0x18);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(table.m_aEntries[k].m_nLeftX, 100, SnapDistance());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(table.m_aEntries[k].m_nLeftX, 100, SnapDistance());
+        ExpectReadable(table.m_aEntries[k]);
+    }
 }
 
 TEST_F(StaffFinderTest, RejectsANarrowStaveAndASolidBlock) {
@@ -286,7 +360,48 @@
             EXPECT_LT(table.m_nSkew, -50);
             EXPECT_GT(table.m_nSkew, -70);
         }
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(table.m_aEntries[k].m_nDrift > 0, dropEvery > 0);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "stave " << k);
+            const PageStaveEntry& e = table.m_aEntries[k];
+            EXPECT_EQ(e.m_nDrift > 0, dropEvery > 0);
+            ExpectReadable(e);
+            // Every line runs the way of the page, not the top one alone.
+            const int quarter = (e.m_nRightX - e.m_nLeftX) / 4;
+            const StaveSample early = LinesInside(e, e.m_nLeftX + quarter);
+            const StaveSample late = LinesInside(e, e.m_nRightX - quarter);
+            for (int line = 0; line < 5; ++line) {
+                EXPECT_EQ(late.m_aY[line] > early.m_aY[line], dropEvery > 0) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST_F(StaffFinderTest, FoundStavesAreReadAsTheCurrentStaveOfTheSharedTable) {
+    PageSynth page(800, 408);
+    const StaffLayout staves[] = {{60, 740, 60, 18, 2, 0}, {63, 738, 204, 18, 2, 0}};
+    for (const StaffLayout& st : staves) page.Staff(st);
+    ASSERT_EQ(Find(page).m_nStaves, 2);
+    PageStaveTable& table = AnalysisStaveTable();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        table.m_nCurrent = k;
+        StaveSample lines;
+        lines.m_nX = 400;
+        ASSERT_EQ(CurrentStaveLinesAtX(lines), 1);
+        ExpectSameSample(lines, LinesInside(table.m_aEntries[k], 400));
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_NEAR(lines.m_aY[line], PageSynth::LineY(staves[k], line, 400), 1) << "line " << line;
+        }
+    }
+
+    // A current stave outside the table leaves the words as they were.
+    for (const int current : {-1, kMaxPageStaves}) {
+        SCOPED_TRACE(current);
+        table.m_nCurrent = current;
+        const StaveSample asked{400, {1, 2, 3, 4, 5}};
+        StaveSample lines = asked;
+        EXPECT_EQ(CurrentStaveLinesAtX(lines), 0);
+        ExpectSameSample(lines, asked);
     }
 }
 
@@ -301,6 +416,11 @@
     EXPECT_EQ(m_messages.Messages()[0].icon, MsgIcon::Exclamation);
     EXPECT_NE(m_messages.Messages()[0].text.find("36"), std::string::npos);
     EXPECT_NEAR(table.m_aEntries[35].m_aSamples[0].m_aY[0], 40 + 35 * pitch, 1);
+    // The staves of the full table are all readable, the last one included.
+    for (int k = 0; k < kMaxFoundStaves; ++k) {
+        SCOPED_TRACE(k);
+        ExpectReadable(table.m_aEntries[k]);
+    }
 }
 
 TEST_F(StaffFinderTest, PagesWithoutStavesLeaveAnEmptyTable) {
@@ -332,6 +452,7 @@
         for (int k = 0; k < 3; ++k) painted += std::abs(first.m_aY[line] - (140 + 20 * k)) <= 1;
     }
     EXPECT_EQ(painted, 3);
+    ExpectReadable(table.m_aEntries[0]);
 }
 
 TEST_F(StaffFinderTest, MoreThan198LinesFailTheCollection) {
